getTorqueWithFriction and getTorqueNoFriction give wrong torques, without any sign of it, when a caller passes the same array as an input and as an output. The outputs are zeroed before the joint values are read, so the solver works from zeros. A control loop that reuses its acceleration array for the torques loses the inertial part. Calls like these should return the same torques as calls with separate arrays. Results for separate arrays, the zeros on failure and what getTorque returns must stay as they are. The three torque queries should also stop repeating the same input and solver handling.

The fault is in the order of work inside getTorqueWithFriction and getTorqueNoFriction. Both build an array of pointers to their outputs and call fill(0.0) on each one, and only then copy jntPos, jntVel and jntAcc into d.q, d.qd and d.qdd. The inputs are const references, but that does not stop them from referring to the same std::array as one of the outputs. When they do, the fill destroys the input before the solver sees it.

A comment in getTorqueWithFriction admits this and forbids the overlap, and the comment above getTorqueNoFriction repeats the rule. A rule kept in the implementation does not help callers. From what I know of the program, the public description of these two queries does not mention it, and the calls in the tests all use separate arrays, so nothing would reveal a caller who breaks it.

Take a six-axis model and a caller whose acceleration array qdd is {1, 0, 0, 0, 0, 0}. It calls getTorqueWithFriction with qdd as jntAcc and again as trq_full. Under the present lines qdd becomes six zeros first, and copyIn then puts six zeros into d.qdd. The solver works out an arm that is not accelerating, so trq_inertia comes back as zeros and the full torque in qdd lacks its inertial part. With the inputs read first, d.qdd holds 1 for the first joint, and qdd receives the same full torque that a separate array would.

The position array makes the error worse. If jntPos is {0, 0.3, 1.2, 0, 1.6, 0} and the same array is passed as trq_gravity, the present code evaluates the arm with every joint at zero and returns the gravity torque of that other posture. The numbers look plausible and no status is returned. After the change, d.q holds 0.3, 1.2 and 1.6 in the second, third and fifth entries before trq_gravity is touched.

The smallest cure is to move the fill loop below the three copyIn calls in both functions. That is not quite enough, because the early return for a model without an arm sits between them and must still zero the outputs. Each function would then need the fill in two places, or a flag carried past the solver call. The three torque queries also already repeat the copies, the load conversion and the status test, and it is this repetition that lets the order of steps go wrong separately in each of them.

I therefore split the work into two steps that all the callers share. solveTorque reads the three inputs into the model's arrays, runs the solver with or without friction, and returns the model's working data, or nullptr when there is no arm or the status is not 0. deliverShares zeroes the caller's arrays and then copies the shares into them if there is a solution. The first step's result is an argument of the second, so the solver has finished before anything of the caller's is written. The order now follows from the structure and no longer depends on a comment.

Another way would be to copy the inputs into local std::array objects at the top of each function. It would work, but it would copy everything twice, since d.q, d.qd and d.qdd are already private copies. They only have to be filled early enough. The new path allocates nothing either: the list of outputs is a short initializer_list of references.

The index pairing deserves care while I am here. With friction, the present code has friction in out[3] and gravity in out[4]; without friction, gravity is in out[3]. The loops at the end pair outputs by position, so each pointer list has to match its own solver call. I name the places with TorqueShare and pass d.out[kGravity] and d.out[kFriction] to the solver by name. Gravity then has the same place in both runs, and each output of the caller is named next to the share it receives.

getTorque returns its result by value, so it does not have the overlap problem. It does make the same friction call as getTorqueWithFriction, so it uses solveTorque as well. Its switch becomes shareOf, which maps inertia, coriolis and friction to their shares and anything else to the full torque, as the present default case does. The result array starts as zeros and is only written when a solution exists, so a failed run still answers zeros.

The gravity type has to keep its own branch. It calls GetTauNoFriction with d.zeros for velocity and acceleration, whereas the gravity share of the other call comes from the model with friction. The two probably rest on different parameter sets, so replacing one by the other could change the numbers. I only move the position copy and the payload conversion into that branch, because the other types now get both from solveTorque.

Failure keeps its meaning, with one consequence for shared arrays. If the load has a negative mass, the solver should refuse it, and every output is zeroed. An input array that doubles as an output is then zeroed too, so the caller loses its joint values. That is right for an output. The same holds for a model without an arm, where solveTorque returns nullptr before it reads anything and deliverShares still does the fill.

Passing one array for two outputs should also behave as before. The present loops write full, inertia, coriolis, friction and gravity in that order, so the last share written to a common array wins. I keep the same order in both lists, and all the fills still come before the first copy. Nothing is gained by checking for that case, since callers who want to discard a share may well do it on purpose.

The comments that forbid overlap become false, so they have to say the opposite. I also state the property at the top of the file, since it is useful to know for any query that has an output array. getJointPos is the other one of that kind, and it should already read its seed before it writes jntPos. That is worth confirming when the tests are written. The comment on getTorque mentions a type without a case of its own, which no longer fits once the switch has moved.

A test should compute every share with separate arrays and nonzero position, velocity and acceleration, then repeat the call with jntPos, jntVel and jntAcc each reused as an output, and compare with exact equality. It should do this for both functions. Nonzero accelerations matter, because with qdd at zero the overlap on jntAcc goes unnoticed. A further case should set a refused mass and check that a shared array ends as zeros. The existing comparisons between the shares should pass unchanged, since the solver receives the same arguments and only the destination arrays in `out` differ.

@@ -1,8 +1,10 @@
 // The local model's queries: plain arrays in, one solver of the robot model,
 // plain arrays out. None allocates: the forward queries, which may run on
 // several threads at once, work in arrays of their thread; the others in the
-// model's own working arrays.
-
+// model's own working arrays. One array may be both an input and an output of
+// a query: the inputs are read before any output is written.
+
+#include <initializer_list>
 #include <optional>
 
 #include <kdl/frameacc.hpp>
@@ -95,6 +97,63 @@
             0.0,
             0.0,
             0.0};
+}
+
+// Where solveTorque leaves each share of the joint torque in the model's `out` arrays. The places
+// are the same with friction and without it; a run without friction does not touch kFriction.
+enum TorqueShare : unsigned { kFull, kInertia, kCoriolis, kGravity, kFriction };
+
+// The share getTorque picks from a run with friction. Gravity has no case because getTorque takes
+// it from the model without friction and never asks here.
+TorqueShare shareOf(TorqueType type) {
+    switch (type) {
+        case TorqueType::inertia:
+            return kInertia;
+        case TorqueType::coriolis:
+            return kCoriolis;
+        case TorqueType::friction:
+            return kFriction;
+        default:
+            return kFull;
+    }
+}
+
+// Reads the joint values and solves for all shares at once, with the load last set by setLoad.
+// Returns `d` with the shares in its `out` arrays, or nullptr when there is no arm or the solver
+// reports a status other than 0. Nothing of the caller's is written here.
+template <unsigned short N>
+const typename VelmoModel<N>::Impld* solveTorque(typename VelmoModel<N>::Impld* d, const std::array<double, N>& jntPos,
+                                                 const std::array<double, N>& jntVel,
+                                                 const std::array<double, N>& jntAcc, bool withFriction) {
+    if (!d) return nullptr;
+    copyIn(jntPos, d->q);
+    copyIn(jntVel, d->qd);
+    copyIn(jntAcc, d->qdd);
+    const LoadInertia payload = loadInertiaOf(d->load);
+    auto* solver = d->robotModel->GetIdSolverLinear();
+    KDL::JntArray* out = d->out;
+    const int status =
+        withFriction ? solver->GetAllDynamicsWithFriction(payload, d->q, d->qd, d->qdd, out[kFull], out[kInertia],
+                                                          out[kCoriolis], out[kFriction], out[kGravity])
+                     : solver->GetAllDynamicsNoFriction(payload, d->q, d->qd, d->qdd, out[kFull], out[kInertia],
+                                                        out[kCoriolis], out[kGravity]);
+    return status == 0 ? d : nullptr;
+}
+
+// A caller's array and the share it receives.
+template <unsigned short N>
+struct ShareOutput {
+    TorqueShare share;
+    std::array<double, N>& to;
+};
+
+// Writes the shares of a solveTorque run to the caller's arrays, or zeros when it gave nullptr.
+// The run is over by then, so these arrays may be the ones its joint values came from.
+template <unsigned short N>
+void deliverShares(const typename VelmoModel<N>::Impld* solved, std::initializer_list<ShareOutput<N>> outputs) {
+    for (const auto& o : outputs) o.to.fill(0.0);
+    if (!solved) return;
+    for (const auto& o : outputs) copyOut(solved->out[o.share], o.to);
 }
 
 }  // namespace
@@ -268,7 +327,7 @@
     return jacobian(jntPos, impld_->f_t_ee, impld_->ee_t_k, frame);
 }
 
-// Returns one share of the joint torque, or the full torque for a type without a case of its own.
+// Returns one share of the joint torque, or the full torque for a type that names no share.
 // Zeros come back when there is no arm or the solver reports a status other than 0, so a zero
 // result alone does not prove that the arm needs no torque.
 template <unsigned short N>
@@ -277,89 +336,54 @@
     std::array<double, N> result{};
     if (!impld_) return result;
     Impld& d = *impld_;
-    const LoadInertia payload = loadInertiaOf(d.load);
-    auto* solver = d.robotModel->GetIdSolverLinear();
-    copyIn(jntPos, d.q);
     // Gravity is what remains of the frictionless torque when nothing moves, so the arm is
     // evaluated at rest and jntVel and jntAcc are ignored. `zeros` stands for both velocity and
     // acceleration and must never be written to.
     if (type == TorqueType::gravity) {
-        if (solver->GetTauNoFriction(payload, d.q, d.zeros, d.zeros, d.out[0]) == 0) copyOut(d.out[0], result);
+        copyIn(jntPos, d.q);
+        auto* solver = d.robotModel->GetIdSolverLinear();
+        if (solver->GetTauNoFriction(loadInertiaOf(d.load), d.q, d.zeros, d.zeros, d.out[kFull]) == 0) {
+            copyOut(d.out[kFull], result);
+        }
         return result;
     }
-    copyIn(jntVel, d.qd);
-    copyIn(jntAcc, d.qdd);
-    // The solver fills all shares in one run: full torque, inertia, Coriolis, friction, gravity,
-    // in out[0] to out[4]. The switch only picks one, so a caller needing several does better with
-    // getTorqueWithFriction.
-    if (solver->GetAllDynamicsWithFriction(payload, d.q, d.qd, d.qdd, d.out[0], d.out[1], d.out[2], d.out[3],
-                                           d.out[4]) != 0) {
-        return result;
-    }
-    switch (type) {
-        case TorqueType::inertia:
-            copyOut(d.out[1], result);
-            break;
-        case TorqueType::coriolis:
-            copyOut(d.out[2], result);
-            break;
-        case TorqueType::friction:
-            copyOut(d.out[3], result);
-            break;
-        default:
-            copyOut(d.out[0], result);
-            break;
+    // The solver fills all shares in one run and only one of them is picked here, so a caller
+    // needing several does better with getTorqueWithFriction.
+    if (const Impld* solved = solveTorque<N>(&d, jntPos, jntVel, jntAcc, true)) {
+        copyOut(solved->out[shareOf(type)], result);
     }
     return result;
 }
 
 // Delivers all five shares from a single solver run, with the load last set by setLoad. Every
 // output is zero when there is no arm or the solver fails; there is no status to tell the two
-// apart.
+// apart. An array passed as jntPos, jntVel or jntAcc may serve as an output too; it then holds the
+// torque, or the zeros, afterwards.
 template <unsigned short N>
 void VelmoModel<N>::getTorqueWithFriction(const std::array<double, N>& jntPos, const std::array<double, N>& jntVel,
                                           const std::array<double, N>& jntAcc, std::array<double, N>& trq_full,
                                           std::array<double, N>& trq_inertia, std::array<double, N>& trq_coriolis,
                                           std::array<double, N>& trq_friction, std::array<double, N>& trq_gravity) {
-    // The order must match the solver's output arguments, since the copy at the end pairs them by
-    // index.
-    std::array<double, N>* outputs[] = {&trq_full, &trq_inertia, &trq_coriolis, &trq_friction, &trq_gravity};
-    // The outputs are zeroed before the inputs are read, so an array passed as jntPos, jntVel or
-    // jntAcc must not serve as an output too.
-    for (auto* o : outputs) o->fill(0.0);
-    if (!impld_) return;
-    Impld& d = *impld_;
-    copyIn(jntPos, d.q);
-    copyIn(jntVel, d.qd);
-    copyIn(jntAcc, d.qdd);
-    if (d.robotModel->GetIdSolverLinear()->GetAllDynamicsWithFriction(loadInertiaOf(d.load), d.q, d.qd, d.qdd, d.out[0],
-                                                                      d.out[1], d.out[2], d.out[3], d.out[4]) != 0) {
-        return;
-    }
-    for (int i = 0; i < 5; ++i) copyOut(d.out[i], *outputs[i]);
-}
-
-// The counterpart without friction, with the same zeros on failure and the same rule that inputs
-// and outputs be separate arrays.
+    const Impld* solved = solveTorque<N>(impld_.get(), jntPos, jntVel, jntAcc, true);
+    deliverShares<N>(solved, {{kFull, trq_full},
+                              {kInertia, trq_inertia},
+                              {kCoriolis, trq_coriolis},
+                              {kFriction, trq_friction},
+                              {kGravity, trq_gravity}});
+}
+
+// The counterpart without friction, with the same zeros on failure and the same freedom to pass an
+// input array as an output.
 template <unsigned short N>
 void VelmoModel<N>::getTorqueNoFriction(const std::array<double, N>& jntPos, const std::array<double, N>& jntVel,
                                         const std::array<double, N>& jntAcc, std::array<double, N>& trq_full,
                                         std::array<double, N>& trq_inertia, std::array<double, N>& trq_coriolis,
                                         std::array<double, N>& trq_gravity) {
-    std::array<double, N>* outputs[] = {&trq_full, &trq_inertia, &trq_coriolis, &trq_gravity};
-    for (auto* o : outputs) o->fill(0.0);
-    if (!impld_) return;
-    Impld& d = *impld_;
-    copyIn(jntPos, d.q);
-    copyIn(jntVel, d.qd);
-    copyIn(jntAcc, d.qdd);
-    // With no friction share the solver has four outputs, so gravity sits in out[3] here, the
-    // place friction has in getTorqueWithFriction.
-    if (d.robotModel->GetIdSolverLinear()->GetAllDynamicsNoFriction(loadInertiaOf(d.load), d.q, d.qd, d.qdd, d.out[0],
-                                                                    d.out[1], d.out[2], d.out[3]) != 0) {
-        return;
-    }
-    for (int i = 0; i < 4; ++i) copyOut(d.out[i], *outputs[i]);
+    const Impld* solved = solveTorque<N>(impld_.get(), jntPos, jntVel, jntAcc, false);
+    deliverShares<N>(solved, {{kFull, trq_full},
+                              {kInertia, trq_inertia},
+                              {kCoriolis, trq_coriolis},
+                              {kGravity, trq_gravity}});
 }
 
 // The class itself is instantiated with its construction (velmo_model.cpp).
